The BridgeChoice case for a system without an older engine checks just the failure when the native library is missing. It should also check that, with both libraries in the folder, the native one serves without a notice, whichever way the 32-bit preference is set, since that is the ordinary installation.

The choose helper always passes true as the first member of EngineChoice, so a test that goes through it can only describe a system where an older engine is installed. WithoutAnOlderEngineOnlyTheNativeLibraryIsTried therefore calls chooseEngine directly with {false, false}. Its folder holds the bridge but no native library, so it pins only the failure: a null binding and the message that VOLTANT.DLL did not initialise. It says nothing about what happens when the native library is there too.

That gap matters because the contract of EngineChoice is that without an older engine only the native library is tried. If chooseEngine tried the bridge first and then fell back with a notice, the user would be told about a library that is of no use on that system. The 32-bit preference should make no difference either, because it only orders the two libraries when both may serve.

I give choose a third parameter, olderEngine, which defaults to true. Existing calls such as choose(folder, true) still build {true, true}, while choose(folder, false, false) builds {false, false}. Calling chooseEngine directly again would also work, but it would bypass the clearing of message_, which the new case needs because it makes two choices in a row. The existing failure case moves to the helper and keeps both of its expectations. The helper's comment names that test as the one passing false directly, so it has to be reworded.

The new case uses one folder with both libraries and runs with the preference off and then on. The folder is made once, outside the loop, because program copies the bridge into place and a second copy onto the same file would fail. Each pass should give a binding of type kNativeLibrary and an empty message_. The binding goes at the end of each pass, so the second choice starts without the first one still held.

@@ -33,12 +33,11 @@
     if (native) fs::create_symlink(test::binDir() / "libvoltant.so", folder / "libvoltant.so");
     return folder;
   }
-  // The first option true lets the bridge be considered;
-  // WithoutAnOlderEngineOnlyTheNativeLibraryIsTried passes false. The message is cleared so each
-  // call's text stands alone.
-  std::unique_ptr<EngineBinding> choose(const fs::path& folder, bool prefer32Bit) {
+  // With olderEngine false the bridge is not considered, as on a system without an older engine.
+  // The message is cleared so each call's text stands alone.
+  std::unique_ptr<EngineBinding> choose(const fs::path& folder, bool prefer32Bit, bool olderEngine = true) {
     message_.clear();
-    return chooseEngine(folder, {true, prefer32Bit}, message_);
+    return chooseEngine(folder, {olderEngine, prefer32Bit}, message_);
   }
 
   test::TempDir dir_;
@@ -115,8 +114,20 @@
 
 TEST_F(BridgeChoice, WithoutAnOlderEngineOnlyTheNativeLibraryIsTried) {
   settings_.nameOlderEngine(test::nativeOlderEngine());
-  EXPECT_EQ(chooseEngine(program(true, false), {false, false}, message_), nullptr);
+  EXPECT_EQ(choose(program(true, false), false, false), nullptr);
   EXPECT_EQ(message_, "VOLTANT.DLLの初期化に失敗。");
+}
+
+// The bridge lies in the folder too, but it is no choice, so its absence from it needs no notice.
+TEST_F(BridgeChoice, WithoutAnOlderEngineTheNativeLibraryServesWithoutANotice) {
+  settings_.nameOlderEngine(test::nativeOlderEngine());
+  const fs::path folder = program(true, true);
+  for (const bool prefer32Bit : {false, true}) {
+    auto binding = choose(folder, prefer32Bit, false);
+    ASSERT_NE(binding, nullptr) << message_;
+    EXPECT_EQ(binding->type(), kNativeLibrary) << prefer32Bit;
+    EXPECT_TRUE(message_.empty()) << message_;
+  }
 }
 
 // reapply() re-reads the settings before each bindEngine. The first pass takes the bridge, the
